The Linux locale information tests check the buffer contract only on "ENU", which is plain ASCII, and never with a buffer of exactly the length needed. A length counted in UTF-8, or an off-by-one at the exact fit, could slip through. Please cover size queries, exact fits and too-short buffers for texts in the process code set, and add the Chinese and Korean afternoon markers.

The buffer contract is tested with the language abbreviation of 0x409. The present calls pass size 0, the full 8-byte buffer, 3 and -1. "ENU" needs 4 bytes with its terminator, so size 3 pins the failing side of the limit, but size 4 is never tried. An implementation that wrongly demanded one spare byte would pass every one of these checks. The text is also ASCII, so its length is the same in UTF-8 and in the process code set, and the test cannot tell which of the two is being counted.

That difference matters because OSGetLocaleInfo answers in the process's code set, while the ICU side of the program works in UTF-8. For 0x404 and kS1159 under zh_TW.big5 the expected text is 4 bytes, so a size query must give 5. The same two characters take 6 bytes in UTF-8, and a query that measured before converting would give 7. For the German month name the correct answer is 5, and the UTF-8 count would be 6. A caller that allocates what the query reports would get an inconsistent length, and none of the size checks on "ENU" would notice.

I put the encoded checks in a second TEST_P on IcuEncoding, because its parameters already hold the locale, the item and the expected bytes. Extending the ASCII test instead would mean switching locales there and repeating those bytes. Each case first asks for the length and compares it with strlen of the expected text plus one. It then passes exactly that size, and finally one byte less, which must give 0. Where the expected text is null, as for the Japanese marker under de_DE.iso88591, the query itself must return 0: no length in that code set can be right for a text it cannot hold.

An exact-fit check should also notice a write past the stated size. I fill the buffer with '#' beforehand and check that the byte just after the terminator is still '#'. The fill removes any old terminator, so the exact-fit call has to be an ASSERT_EQ. If it failed and the test went on, EXPECT_STREQ could read past the end of the array. After the one-byte-short call I check only the result, since the contract as I know it promises 0 there and says nothing about the buffer's contents.

The two new parameters are kS2359 for 0x404 and 0x412, in the locales the list already uses, so no further locale has to be installed. In Big5 the Chinese marker is A4 55 A4 C8, and in EUC-KR the Korean one is BF C0 C8 C4. Both need 5 bytes with the terminator. They also run through the existing InTheProcessCodeSet test, and I append them at the end so that the existing cases keep their indices.

@@ -49,6 +49,11 @@
   EXPECT_EQ(4, OSGetLocaleInfo(0x409, item::kSAbbrevLangName, nullptr, 0));
   EXPECT_EQ(4, OSGetLocaleInfo(0x409, item::kSAbbrevLangName, buffer, sizeof buffer));
   EXPECT_STREQ("ENU", buffer);
+  // Exactly the length needed is enough, and the byte after it is left alone.
+  memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(4, OSGetLocaleInfo(0x409, item::kSAbbrevLangName, buffer, 4));
+  EXPECT_STREQ("ENU", buffer);
+  EXPECT_EQ('#', buffer[4]);
   EXPECT_EQ(0, OSGetLocaleInfo(0x409, item::kSAbbrevLangName, buffer, 3));
   EXPECT_EQ(0, OSGetLocaleInfo(0x409, 0x7777, buffer, sizeof buffer));
   EXPECT_EQ(0, OSGetLocaleInfo(0x409, item::kSAbbrevLangName, buffer, -1));
@@ -71,12 +76,34 @@
             r ? Join(r, buffer) : Join(r));
 }
 
+// The length counts bytes of the process's code set, not of UTF-8: a buffer of
+// that size holds the text, one byte less does not.
+TEST_P(IcuEncoding, SizeQueryCountsTheCodeSet) {
+  const EncodedCase& c = GetParam();
+  GNUTIL_USE_LOCALE(c.locale);
+  long needed = OSGetLocaleInfo(c.lcid, c.what, nullptr, 0);
+  if (c.expected == nullptr) {
+    EXPECT_EQ(0, needed);
+    return;
+  }
+  ASSERT_EQ(static_cast<long>(strlen(c.expected) + 1), needed);
+  int size = static_cast<int>(needed);
+  char buffer[64];
+  memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(needed, OSGetLocaleInfo(c.lcid, c.what, buffer, size));
+  EXPECT_STREQ(c.expected, buffer);
+  EXPECT_EQ('#', buffer[size]);
+  EXPECT_EQ(0, OSGetLocaleInfo(c.lcid, c.what, buffer, size - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, IcuEncoding,
     ::testing::Values(EncodedCase{"de_DE.iso88591", 0x411, item::kS1159, nullptr},
                       EncodedCase{"de_DE.iso88591", 0x407, item::kSMonthName1 + 2, "M\xE4rz"},
                       EncodedCase{"zh_TW.big5", 0x404, item::kS1159, "\xA4\x57\xA4\xC8"},
-                      EncodedCase{"ko_KR.euckr", 0x412, item::kS1159, "\xBF\xC0\xC0\xFC"}));
+                      EncodedCase{"ko_KR.euckr", 0x412, item::kS1159, "\xBF\xC0\xC0\xFC"},
+                      EncodedCase{"zh_TW.big5", 0x404, item::kS2359, "\xA4\x55\xA4\xC8"},
+                      EncodedCase{"ko_KR.euckr", 0x412, item::kS2359, "\xBF\xC0\xC8\xC4"}));
 
 // ICU's items against those recorded from GetLocaleInfoA under Wine (docs/LOCALE.md
 // explains the differences listed here).
